The tests of preserving_exit exercise the owed-flush bit string with a single address-space ID, 0x123, whose bit lies in the middle of a 64-bit word. They look at that one word only. A wrong index at the first or last ID, or on either side of a word boundary, would go unnoticed, as would a stray clear in another word.

Please cover IDs at those edges, both with and without a flush owed, when table isolation and ID tagging are both on. The existing state cases should also check that no other ID's bit changes anywhere in the string.

The fixture ties the whole owed-flush setup to kAsid. kernel_cr3() puts that ID into CR3 when asid_tagging is on, flush_word_address() points at the word numbered kAsid / 64, and kNeighbours and kOwedBit are constants computed from kAsid % 64. run_stub writes that single word before the run, and the state test reads the same single word back afterwards. The layer's bit string holds 2048 IDs in 256 bytes, so 31 of its 32 words are neither prepared nor inspected.

This leaves two gaps. The first is that the exit's arithmetic is tried for one ID only, and that ID is an easy one because its bit is surrounded by others in the same word. The second is that a clear landing in a different word is not seen directly. It shows only as the owed bit still being set, and if the exit cleared both the right bit and a wrong one elsewhere, the check would pass.

The existing constants cannot simply be given another ID. Their own comment says that the shifts need kAsid % 64 to lie between 1 and 62. For ID 64 the lower neighbour would be a shift by 0 - 1 in unsigned arithmetic, and for ID 63 the upper neighbour would be a shift by 64. Neither is a valid shift of a 64-bit value, so neither is a constant expression. The IDs most worth trying are therefore the ones that this scheme excludes.

I could special-case the edges by placing a missing neighbour in the previous or next word, but then ID 0 has no lower neighbour at all and the last ID has no upper one. It is simpler to drop the idea of neighbours and treat the string as a whole: every bit is set except the chosen ID's own, which is set only when a flush is owed. Any test or clear of a wrong bit then lands on a bit that is set, wherever in the string it falls.

Take ID 0x123 with no flush owed. Today run_stub writes word 4 as 0x1400000000, which is bits 34 and 36, and leaves the other words as they were. With the whole string prepared, word 4 is 0xfffffff7ffffffff, with only bit 35 clear, and the other 31 words are all ones. If the exit pays an owed flush, the string should end in exactly that same state, and the comparison covers all 256 bytes.

Now take ID 64, which the present constants cannot express. Its bit is bit 0 of word 1, so with no flush owed that word starts as 0xfffffffffffffffe and the restore must write the found CR3 with kCr3NoFlush added. With a flush owed, word 1 starts as all ones, the restore must write the found CR3 without that bit, and the word must end as 0xfffffffffffffffe. For the last ID, 0x7ff, the same holds for bit 63 of word 31.

The ID has to become something a test can choose. I prefer a fixture member that starts at kAsid over an extra argument on each helper, because the CR3 value and the bit string must agree on the ID, and a single source keeps them from drifting apart. Tests that do not set it keep 0x123 in their CR3 values. googletest builds a new fixture object for each test, so an ID chosen in one test does not leak into another.

Both halves of the owed case matter. With a flush owed, an exit that tested the wrong bit would still find a set bit and write the right CR3. The case without an owed flush is the one that exposes this, because the wrong bit reads as set and kCr3NoFlush goes missing. Conversely, only the owed case shows that the clear hits the right bit. The new cases therefore run each ID both ways and pin down both CR3 writes, the CR3 at the exit and the whole string.

These edge cases make sense only with table_isolation and asid_tagging together, since the state test already expects the owed bit to stay set unless both are on. On the other feature sets the new test skips. The state test still runs there, and the wider comparison helps it too: without asid_tagging CR3 carries no ID, so an exit that wrongly consulted the string would probably go to bit 0 of word 0, which today is neither set up nor checked.

The remaining risk is that a string full of owed bits disturbs another test that goes through run_stub. It should not, because the chosen ID's own bit has the same value as before. With isolation alone, the block's own user_table_switch cases already state that the string is left alone even when a word of it is all ones. The expectations for the edge IDs follow from cr3.h, which gives the ID bits 0 to 10 and the string 2048 bits.

@@ -171,22 +171,27 @@
         return address >= s->address && address < s->address + s->size;
     }
 
-    std::uint64_t kernel_cr3() const { return m_.kernel_cr3() | (has(Feature::asid_tagging) ? kAsid : 0); }
+    std::uint64_t kernel_cr3() const { return m_.kernel_cr3() | (has(Feature::asid_tagging) ? asid_ : 0); }
     // The user value is the kernel value with extra bits set, so masking with kCr3KernelMask leads
     // back from one to the other. Without asid_tagging neither value carries an ID.
     std::uint64_t user_cr3() const {
         return kernel_cr3() | entry::kCr3UserTable | (has(Feature::asid_tagging) ? entry::kCr3UserAsid : 0);
     }
 
-    // The owed-flush word that holds kAsid's bit, with its neighbours set so
-    // that a test or clear of the wrong bit shows.
-    std::uint64_t flush_word_address() const {
-        return cpu().variable(PERCPU_USER_ASID_FLUSH_PENDING) + 8 * (kAsid / 64);
-    }
-    // The shifts need kAsid % 64 to lie between 1 and 62. For 0x123 the owed bit is 35 and the
-    // neighbours are 34 and 36. A new kAsid at either end of a word would break this.
-    static constexpr std::uint64_t kNeighbours = (1ull << (kAsid % 64 - 1)) | (1ull << (kAsid % 64 + 1));
-    static constexpr std::uint64_t kOwedBit = 1ull << (kAsid % 64);
+    // The whole owed-flush bit string, one bit for each ID.
+    using FlushWords = std::array<std::uint64_t, PERCPU_USER_ASID_FLUSH_BYTES / 8>;
+    // The string with the bit of every other ID set, so that a test or clear of the wrong bit shows
+    // wherever it lands. The bit of asid_ itself is set only when its flush is owed. For 0x123 that
+    // is bit 35 of word 4.
+    FlushWords flush_words(bool owed) const {
+        FlushWords words;
+        words.fill(~0ull);
+        if (!owed) words[asid_ / 64] &= ~(1ull << (asid_ % 64));
+        return words;
+    }
+    FlushWords read_flush_words() const {
+        return m_.read<FlushWords>(cpu().variable(PERCPU_USER_ASID_FLUSH_PENDING));
+    }
 
     // Puts the processor in state `s` at `stub`, with `f`'s registers and its
     // five hardware words (and the error code for the code stub) on an
@@ -206,9 +211,9 @@
         m_.set_cr3(s.cr3);
         m_.set_spec_ctrl(s.spec_ctrl);
         m_.write(cpu().variable(PERCPU_SPEC_CTRL_SHADOW), kShadow);
-        // The whole word is written anew for each run, because an exit that pays the owed flush
-        // clears the bit and would leave the next case with a different start.
-        m_.write(flush_word_address(), kNeighbours | (s.flush_owed ? kOwedBit : 0));
+        // The whole bit string is written anew for each run, because an exit that pays the owed
+        // flush clears the bit and would leave the next case with a different start.
+        m_.write(cpu().variable(PERCPU_USER_ASID_FLUSH_PENDING), flush_words(s.flush_owed));
         // Old records must go before the run. Otherwise a stub that never came back from
         // preserving_entry, or never reached the handler, would be judged by the previous case's
         // values.
@@ -226,6 +231,9 @@
     // When set, it runs inside the handler call and may rewrite the frame in place. When empty,
     // the handler changes nothing.
     std::function<void(EntryFrame&)> edit_;
+    // The address-space ID that the CR3 values carry with asid_tagging, and whose owed-flush bit
+    // run_stub sets up. A test that wants another ID sets it before it asks for a CR3 value.
+    unsigned asid_ = kAsid;
 };
 
 // ---- Every state the pair tells apart ----------------------------------------
@@ -343,10 +351,9 @@
                     EXPECT_TRUE(in(i == 0 ? "preserving_entry" : "preserving_exit", cr3[i].address));
                 }
                 // The owed bit goes away only with both isolation and ID tagging. With isolation
-                // alone, the user_cr3_flush_owed case must leave the word untouched, because that
+                // alone, the user_cr3_flush_owed case must leave the string untouched, because that
                 // exit keeps no account of flushes.
-                EXPECT_EQ(m_.read<std::uint64_t>(flush_word_address()),
-                          kNeighbours | (k.flush_owed && !(iso && asid) ? kOwedBit : 0))
+                EXPECT_EQ(read_flush_words(), flush_words(k.flush_owed && !(iso && asid)))
                     << "the owed bit is cleared by the restore that pays it, and only that bit";
 
                 std::vector<std::pair<const char*, std::uint64_t>> msr_want;
@@ -374,6 +381,28 @@
                     EXPECT_TRUE(swaps.empty()) << m_.report(r);
                 }
             }
+}
+
+// ---- IDs at the edges of the owed-flush bit string ----------------------------
+
+TEST_P(PreservingTest, RestorePaysTheOwedFlushForIdsAtTheEdgesOfTheBitString) {
+    if (!has(Feature::table_isolation) || !has(Feature::asid_tagging))
+        GTEST_SKIP() << "the exit keeps no account of flushes without both features";
+    // The first and the last bit of the string, and the bits on either side of the first word
+    // boundary.
+    for (unsigned id : {0u, 63u, 64u, entry::kAsidCount - 1})
+        for (bool owed : {false, true}) {
+            SCOPED_TRACE("ID " + hex(id) + (owed ? ", flush owed" : ", no flush owed"));
+            asid_ = id;
+            const Found s{harness::kUserGsBase, cpu().gs_base, user_cr3(), kSpecPlain, owed};
+            const harness::RunResult r = run_stub("exception_stub_e18", s, interrupted(false), cpu().ist_top[1]);
+            ASSERT_EQ(r.exit.kind, ExitKind::iretq) << m_.report(r);
+            EXPECT_EQ(r.exit.state.cr3, s.cr3) << "CR3 as found";
+            // The kernel value on entry, then the found one, which flushes only when that is owed.
+            layer_test::expect_cr3_writes(r, {kernel_cr3(), s.cr3 | (owed ? 0 : entry::kCr3NoFlush)}, m_);
+            // Nothing is owed for this ID afterwards, and every other ID is still owed its flush.
+            EXPECT_EQ(read_flush_words(), flush_words(false));
+        }
 }
 
 // ---- The processor index of the GS-base-instruction path ---------------------
